snow_art_export goes by position in the asset list, but it never checks that the data.dat it is given fits that list. If a listed object is missing, or is a different kind from the one the list gives, the tool says nothing and exits with 0, so a reviewer can trust files with the wrong names. A sample past the end of the list is dropped from samples.txt without a word. Report each missing or wrong-kind object on stderr and exit with 1, but still export what is there. Give samples past the list their line, under "extra".

The tool knows the objects of the datafile only by position. The names table is built from asset_list.h and keeps just the file column, so the kind that each ASSET line also gives is thrown away. The export loop in main looks only at the type found in the datafile and takes the name from the index. Nothing compares the two, so a data.dat that was packed from a different list is exported under whatever names the current list has at those positions.

A concrete case is a data.dat without the carrot picture. The list has 32 entries, at positions 0 to 31, and carrot is at position 6. Without it, every later object moves down by one. The death sample lands at position 17 and is described in samples.txt as powerups. The picture for player_right lands at position 23 and is written as 23_powerup.bmp. The font lands at position 30 under the name title2, and position 31 does not exist at all. As long as the files can be written, the present code prints nothing about this and returns 0.

With the kinds kept and compared, the same file produces four lines on stderr. Object 17 (powerups) should be a picture but is a sample, and object 23 (powerup) should be a sample but is a picture. Object 30 (title2) should be a picture but is a font, and object 31 (font_main) should be a font but is missing. The exit status becomes 1. The bitmaps and samples.txt are still written under the same names as before, because this is a review tool, and the exported files are the quickest way to see what went wrong.

The second gap is at the other end of the list. file_name already has a fallback for an index past the table, so an unlisted bitmap at position 32 becomes 32_extra.bmp. The sample branch in main instead requires i < name_count, so an unlisted sample at position 32 simply vanishes. That condition is there because describe_sample indexes names directly. I move the fallback into a small object_name function that both file_name and describe_sample use. The condition can then go, and the sample gets a line that starts with 32 and extra.

For the kinds, I turn the table into an array of a small struct that holds the file name and the datafile type. Pasting DAT_ onto the kind argument of ASSET gives DAT_BITMAP, DAT_SAMPLE or DAT_FONT, which are the constants the loop already tests. asset_list.h stays as it is, and a new asset is covered as soon as its line is added there. A second hand-written table of types in this file would have to be kept in step with the list, and avoiding that is the reason the list exists.

I considered stopping as soon as a mismatch is found, before anything is written. That would be simpler, but it would take away the output in exactly the case where somebody wants to look at it. I also considered a warning with exit status 0. A script that runs the tool would then still treat a misnamed export as good, so the status has to change too. If samples.txt cannot be committed, the existing message and return value of 1 stay as they are.

An unlisted object is not treated as a fault. The extra name shows that such objects are expected now and then, and Allegro's own datafile tools can probably leave an information object at the end of a file. An object past the list that is neither a bitmap, a font nor a sample is therefore passed over silently, as it is today. Within the list, an object of some other type is reported as something else, since it stands where a picture, a sample or the font should be.

The comparison is by kind only, and that has a limit. Two pictures that have changed places both pass, and in the carrot example position 6 holds the enemy_still picture without a complaint. The list does give sizes for some pictures, but others have "*", and many of the given sizes are the same. According to the comment in asset_list.h, the art build already checks the listing of data.dat. I leave sizes to that check and do not parse them here.

The check has to run before unload_datafile, because it reads the types from the loaded array. It first counts the objects up to DAT_END, so that it never looks past the end marker when the file is shorter than the list. A datafile with no objects at all gives one "missing" line for each listed name.

A test should export a datafile that fits the list and expect status 0 and no message about an object. It should then leave out the carrot and expect status 1, the four lines above, and a samples.txt that is still written. A third case should add a sample after the font and expect status 0 and a line that starts with "32 extra". The comment at the top of the file also needs to mention the new exit status, since that is where the usage is described.

@@ -2,6 +2,9 @@
 // written as it was grabbed (16-bit colour) to <nn>_<name>.bmp, the font as a
 // sheet of ASCII 32..126, and a line of figures per sample (length, start and
 // end values, peak, loudness) goes to samples.txt.
+// An object that is missing, or of another kind than src/asset_list.h gives
+// at its position, is named on stderr and makes the exit status 1; what is
+// there is exported all the same. Objects past the list are named "extra".
 // Usage: snow_art_export <data.dat> <output folder>
 #include <allegro.h>
 
@@ -13,18 +16,27 @@
 
 #include "safefile.h"
 
-// Names of the objects in datafile order, for the file names: those
-// snow_art draws them to (src/asset_list.h).
-static const char *const names[] = {
-#define ASSET(name, kind, file, size) file,
+// The objects in datafile order (src/asset_list.h): the name of the file
+// snow_art draws each to, for the file names, and its type in the datafile.
+struct LISTED_OBJECT {
+    const char *name;
+    int type; // DAT_BITMAP, DAT_SAMPLE or DAT_FONT
+};
+static const LISTED_OBJECT listed[] = {
+#define ASSET(name, kind, file, size) {file, DAT_##kind},
 #include "asset_list.h"
 };
-static const int name_count = sizeof names / sizeof names[0];
+static const int listed_count = sizeof listed / sizeof listed[0];
+
+static const char *object_name(int index)
+{
+    return index < listed_count ? listed[index].name : "extra";
+}
 
 static std::string file_name(const std::string &dir, int index, const char *ext)
 {
     char buf[64];
-    snprintf(buf, sizeof buf, "%02d_%s.%s", index, index < name_count ? names[index] : "extra", ext);
+    snprintf(buf, sizeof buf, "%02d_%s.%s", index, object_name(index), ext);
     return dir + "/" + buf;
 }
 
@@ -45,7 +57,7 @@
         sum += v * v;
     }
     fprintf(out, "%02d %-15s %2d bit %5d Hz %6.3f s  first %+.4f last %+.4f peak %.3f rms %.4f\n", index,
-            names[index], s->bits, s->freq, (double)s->len / s->freq, sample_value(s, 0),
+            object_name(index), s->bits, s->freq, (double)s->len / s->freq, sample_value(s, 0),
             sample_value(s, s->len - 1), peak, std::sqrt(sum / s->len));
 }
 
@@ -79,6 +91,38 @@
     destroy_bitmap(sheet);
 }
 
+static const char *kind_text(int type)
+{
+    switch (type) {
+    case DAT_BITMAP:
+        return "a picture";
+    case DAT_SAMPLE:
+        return "a sample";
+    case DAT_FONT:
+        return "a font";
+    }
+    return "something else";
+}
+
+// Whether every listed object is in the datafile at its position and of its
+// kind; a line on stderr for each that isn't. Objects past the list are no
+// fault.
+static bool matches_list(const DATAFILE *data)
+{
+    int count = 0;
+    while (data[count].type != DAT_END)
+        count++;
+    bool matches = true;
+    for (int i = 0; i < listed_count; i++) {
+        if (i < count && data[i].type == listed[i].type)
+            continue;
+        fprintf(stderr, "snow_art_export: object %02d (%s) should be %s but is %s\n", i, listed[i].name,
+                kind_text(listed[i].type), i < count ? kind_text(data[i].type) : "missing");
+        matches = false;
+    }
+    return matches;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -108,12 +152,13 @@
             save_picture(file_name(dir, i, "bmp"), (BITMAP *)data[i].dat);
         else if (data[i].type == DAT_FONT)
             write_font_sheet(file_name(dir, i, "bmp"), (FONT *)data[i].dat);
-        else if (data[i].type == DAT_SAMPLE && i < name_count)
+        else if (data[i].type == DAT_SAMPLE)
             describe_sample(samples, i, (SAMPLE *)data[i].dat);
     }
+    bool matches = matches_list(data);
     unload_datafile(data);
     if (safefile_commit(&samples_file, &reason))
-        return 0;
+        return matches ? 0 : 1;
     fprintf(stderr, "snow_art_export: %s\n", reason.c_str());
     return 1;
 }
